In the invariant checker tests, the case for a 128-bus configuration window sets host register 0x60 twice: the board helper writes it, then the test overwrites it with hand-assembled bits. Let that register be composed in one place, so a case states the window it needs, with the same value as today.

Laptop builds the board and pokes host bridge register 0x60 with pciExpressBase | 1, so a caller can choose the window's base but not its length. The case that needs a window shorter than bus 0xA9 therefore calls Laptop() and then pokes the same register again with 0xE0000000u | 0x2 | 1. The default base and the enable bit are repeated there, and 0x2 is a length field that only the comment above it explains.

I give Laptop a second parameter, windowLength, with a default of 0, and let it compose the whole register. The simulator's register table already describes this register in sim::hostbridge: PciExpressWindow is the offset 0x60, WindowLength is bits 2:1 and WindowEnable is bit 0. Using those fields removes the hand-placed bits. I include sim/RegisterTable.h directly, because the test now uses its names itself. I could pass the complete register value to Laptop instead, but then every caller that picks a base would have to remember the enable bit. The parameter takes the encoded field rather than a number of buses, which avoids a conversion, and the comment on Laptop says what 0 and 1 mean.

With no arguments, Laptop writes 0xE0000001 today and still does, since WindowLength.Place(0) is 0. For the 128-bus case, the register goes through 0xE0000001 and ends at 0xE0000003. With windowLength 1, Place gives 0x2, so 0xE0000003 is written once. Poke is a host-side write with no side effects and no trace, so dropping the intermediate value changes nothing that the resume or the checker sees.

The base is still combined as it is passed, so a call that names only a base gets the same register value as before. The scripts and the expectations stay as they are. The 128-bus case already covers the new argument: its bring-up uses temporary bus 0xA9, which is 169 and so lies past the 128 buses decoded, and the test still expects the cursor to be back at 0x8.

@@ -14,6 +14,7 @@
 #include "sim/FakePei.h"
 #include "sim/HdaController.h"
 #include "sim/LaptopBoard.h"
+#include "sim/RegisterTable.h"
 #include "tests/TestBench.h"
 
 namespace {
@@ -36,9 +37,14 @@
   sim::BindMachine(nullptr);
 }
 
-std::unique_ptr<sim::Machine> Laptop(uint32_t pciExpressBase = 0xE0000000u) {
+// The laptop board with an HD Audio controller at kHdaBase. Host register
+// 0x60 holds an enabled window at pciExpressBase; windowLength is the
+// register's length field as encoded: 0 decodes 256 buses, 1 decodes 128.
+std::unique_ptr<sim::Machine> Laptop(uint32_t pciExpressBase = 0xE0000000u, uint32_t windowLength = 0) {
   sim::LaptopBoard board = sim::MakeLaptopBoard();
-  board.machine->HostBridge()->Poke(0x60, 32, pciExpressBase | 1);
+  const uint32_t window = pciExpressBase | sim::hostbridge::WindowLength.Place(windowLength) |
+                          sim::hostbridge::WindowEnable.Place(1);
+  board.machine->HostBridge()->Poke(sim::hostbridge::PciExpressWindow, 32, window);
   board.machine->AddMmioDevice(std::make_unique<sim::HdaController>(kHdaBase));
   return std::move(board.machine);
 }
@@ -106,8 +112,7 @@
   // Host register 0x60 decodes 128 buses; the bring-up's temporary bus 0xA9
   // lies past them, and the module, which forms every bus number's address
   // from the base, writes its type-0 request there (nothing decodes it).
-  auto machine = Laptop();
-  machine->HostBridge()->Poke(0x60, 32, 0xE0000000u | 0x2 | 1);
+  auto machine = Laptop(0xE0000000u, /*windowLength=*/1);
   sim::ScriptWriter(*machine, kTable).DownstreamInit(0, sim::LaptopBoard::kRootPortDevice, 0, 0xA9, 0xA9).Write();
   CheckedResume(*machine, 1);
   EXPECT_EQ(machine->PeekRam32(kTable + 4), 0x8u);
